The save dialog proposes the catalogue's title as the file name even when the title cannot serve as one. A title containing "/" reads as a folder path, and a blank title leaves little more than ".shv". The dialog should propose a usable plain file name in these cases, so the user can accept it as it stands.

SaveUnderChosenName builds the proposed name by converting the catalogue's title with FromDocument and appending ".shv". The title is free text that the user types to describe a catalogue, but here it lands in initialName, where "/" is a path separator. A title of "Photos 2023/2024" therefore gives "Photos 2023/2024.shv", which means a file 2024.shv in a folder "Photos 2023". That folder probably does not exist, and the dialog service refuses a name in a missing folder with a warning and comes back. A title of "/backup" is worse, because it points at the root of the file system. An empty title gives ".shv", which is a hidden file with no real name.

I put the rule into a small helper, ProposedName, in the anonymous namespace next to DatafileDialog. It takes the catalogue view, replaces each "/" with "-", and uses "Untitled" when nothing but white space remains. Doing this inside DatafileDialog would be less suitable, since that function serves both dialogs and only receives a finished initialName. Changing the title itself would be wrong, because it is the user's data and a slash is perfectly good there.

With the helper, "Photos 2023/2024" gives "Photos 2023-2024.shv", "/backup" gives "-backup.shv", and an empty title gives "Untitled.shv". A title such as "Music" still gives "Music.shv". I replace only "/", because characters such as "?" or ":" are legal in names on many file systems, and changing them would alter proposals that work today. The helper tests a trimmed copy for emptiness but does not trim the proposal itself, so a title with a leading space keeps it.

The name the user finally chooses is not touched, since the helper only shapes the suggestion. A test should read initialName from a scripted save dialog for a title with a slash, an empty title, a title of spaces and an ordinary title. It should also check that the document's Title is unchanged afterwards.

@@ -34,6 +34,18 @@
     options.initialName = initialName;
     options.changeDirectory = true; // "Shelvarium.tmp" then goes beside the chosen file
     return options;
+}
+
+// The file name the save dialog proposes for document: its title, made fit to be a name. A "/"
+// in the title would turn the text before it into a folder, and a blank title would leave hardly
+// more than the suffix, which alone names a hidden file. The title itself is not changed.
+QString ProposedName(const CatalogueView& document) {
+    QString name = FromDocument(document.Title());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Only the test trims: any other title is proposed with the spaces it has.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Untitled");
+    return name + QStringLiteral(".shv");
 }
 
 // The datafile functions take the file name as bytes in the local file-name encoding.
@@ -219,7 +231,7 @@
     QString path = host_.Dialogs->GetSaveFileName(
         host_.Window,
         DatafileDialog(QStringLiteral("Save Shelvarium datafile"),
-                       FromDocument(model_.Document().Title()) + QStringLiteral(".shv")));
+                       ProposedName(model_.Document())));
     if (path.isEmpty())
         return Call(then, false);
     fileName_ = path;
